The Options menu tests mostly try each command once, from a prepared state. The view test makes every group visible before each click, so an item that only hides the other groups and never shows its own would pass. Nothing checks an explicit Cancel in the two font boxes, which fonts those boxes offer once the defaults are restored, or whether Cancel or an unreadable file after a successful settings load leaves the loaded size and the log alone. Please cover these cases, keeping all present checks, so that regressions in repeated use are caught.

The commands in these tests all act on state that outlives the click: font names in the run state, visibility flags on the groups of the Options window, and the font size and log lines after a settings load. Most of the present checks look at one click from a starting point that the test has just prepared. What a second click does, with the first one's result still in place, is barely examined, and that is how a user meets these menus.

The clearest gap is in the view test. Its loop calls `o.Hide()`, sets every entry of `groups` visible, clicks the item, and then expects `g->Visible()` to equal `g == c.group`. Because the right group is already visible before the click, the check proves only that the other six are hidden. It says nothing about whether the item can make a hidden group visible again.

Take `ReadOptions1` followed by `Blockmodel1`. Today all seven groups are visible before the second click, so a handler that merely hid everything except `RadioGroup1` would satisfy the loop. If the groups start hidden and the window stays open, only `GroupBox1` is visible after the first click. The second click must then both hide `GroupBox1` and show `RadioGroup1`, and the same faulty handler would leave `RadioGroup1` hidden and fail.

I keep the present view test and put a second one beside it, because the two starting points catch different faults. Starting with everything visible catches a group that is not hidden, and starting with everything hidden catches one that is not shown. Replacing the first loop would lose that first check for most items, since in a running sequence at most one other group is visible at each click. The header describes `ShowGroup` as showing one group and hiding the others, so the new expectation is the documented behaviour.

Both view tests need the same seven groups and the same six pairs of item and group. These are local arrays inside one test at present, and copying them would invite the two lists to drift apart. I move them into `Groups` and `Views`, two small helpers that take the `OptionsWindow`, since the controls are members of the window and each run has its own. The contents and their order stay exactly as they are, including `GroupBox3`, which none of the six items is paired with but which must be hidden by all of them.

The font test already has one cancelled box: the second click on `Selectfont1` has no scripted answer, and the scripted dialogs then take the safe default, which is Cancel. It checks only that `FontName` is still Tahoma. I also want it to check that the box offered Tahoma, the name chosen just before, and that the monospaced name is still Lucida. The first of these shows that the item reads the current setting and not the one from the start of the run.

Cancel on the monospaced item is not exercised at all in that sequence, so it deserves its own test over both items. There I set the state to Arial, Mono and size 10 and remember the whole font of `Relations` first. Writing to the state directly does not touch the selector, so the selector most likely does not show Arial at that point. A handler that applied the state's font to the selectors even after Cancel would then change `Relations` and be noticed.

I script an explicit Cancel answer in that test, where an empty script would also do. After the click I expect the script to be empty, which proves that a box really was shown and took the answer. Without that check, an item that did nothing would pass, because unchanged fonts are exactly what Cancel should leave. Comparing the complete `FontSpec` also covers the size and style flags on the selector, where the name alone would not.

The restoring of defaults has a similar blind spot. The test reads `MS Sans Serif` and `Courier New` from the state and checks the information box, but it never opens a font box afterwards. Clicking `Selectfont1` and then `SelectMonospacedFont1` with no answers must offer those two names in the `value` of the shown box. I also check `Hierarchy` next to `Relations`, so that the restored font is tested on a second selector and not just on one.

For settings files, the present test loads `my.ini`, sees size 14 and finds the LOADINI line at the end of the log. The unreadable file comes only before that, when there is no loaded value to lose and no command line in the log. I repeat it after the good load, together with a cancelled open box. In both cases the size must still be 14 and the command lines must equal the `lines` taken after the good load.

Comparing the whole vector there is stricter than looking at its last entry. If a cancelled load logged the same LOADINI line again, `lines.back()` would still hold the expected text, whereas the full comparison would see one entry too many. I do not fix the number of entries itself, because the present check asks only that the log is not empty and ends with the right line. As with the fonts, an empty script confirms that the open box took each answer.

No program code has to change for this, and no existing check is dropped or loosened. Everything expected follows either from checks that already stand here or from what the headers state about `ShowGroup` and the scripted dialogs. The includes also suffice: `Say` comes with the test fixture, and `OptionsWindow` and the vectors are already in use. In loops I attach the item name or the answer's text to the failure message, so that a failing case can be identified at once.

@@ -16,6 +16,21 @@
   tk::MenuItem* m = w.Options1.Find(name);
   EXPECT_NE(m, nullptr) << name;
   return *m;
+}
+
+// The groups of the Options window, one shown at a time.
+std::vector<tk::Control*> Groups(OptionsWindow& o) {
+  return {&o.RadioGroup1, &o.GroupBox1, &o.GroupBox2, &o.GroupBox3, &o.Panel32a, &o.relconst, &o.SignedOptions};
+}
+
+// Items that show the Options window, each with the group it shows.
+struct View {
+  const char* item;
+  tk::Control* group;
+};
+std::vector<View> Views(OptionsWindow& o) {
+  return {{"ReadOptions1", &o.GroupBox1}, {"Blockmodel1", &o.RadioGroup1}, {"Options3", &o.Panel32a},
+          {"Options5", &o.relconst},      {"Fragment1", &o.GroupBox2},     {"Balance1", &o.SignedOptions}};
 }
 
 TEST(SelectFont, ProportionalMonospacedAndDefaultFonts) {
@@ -45,7 +60,9 @@
   EXPECT_EQ(s.FontName, "Tahoma");
   EXPECT_EQ(w.Relations.Font().name, "Tahoma");
   FontItem(w, "Selectfont1").Click();
+  EXPECT_EQ(r.dialogs.shown.back().value, "Tahoma");
   EXPECT_EQ(s.FontName, "Tahoma");
+  EXPECT_EQ(s.FontMonospacedName, "Lucida");
 
   FontItem(w, "UseDefaultFonts1").Click();
   EXPECT_EQ(s.FontName, "MS Sans Serif");
@@ -54,6 +71,32 @@
   EXPECT_EQ(w.Relations.Font().name, "MS Sans Serif");
   EXPECT_EQ(r.dialogs.shown.back().kind, "Information");
   EXPECT_EQ(r.dialogs.shown.back().text, "Proportional font set to MS Sans Serif, monospaced to Courier New.");
+  EXPECT_EQ(w.Hierarchy.Font().name, "MS Sans Serif");
+  // The font boxes offer the default fonts from then on.
+  FontItem(w, "Selectfont1").Click();
+  EXPECT_EQ(r.dialogs.shown.back().value, "MS Sans Serif");
+  FontItem(w, "SelectMonospacedFont1").Click();
+  EXPECT_EQ(r.dialogs.shown.back().value, "Courier New");
+}
+
+// Cancel keeps both names, the size and the font on the selectors, whichever item showed the box.
+TEST(SelectFont, CancelKeepsTheFonts) {
+  testing::TestRun r;
+  MainWindow& w = *r.p.Form1;
+  RunState& s = r.p.state;
+  s.FontName = "Arial";
+  s.FontMonospacedName = "Mono";
+  s.FontSize = 10;
+  const tk::FontSpec before = w.Relations.Font();
+  for (const char* item : {"Selectfont1", "SelectMonospacedFont1"}) {
+    r.dialogs.Expect(testing::Say(tk::Answer::Cancel));
+    FontItem(w, item).Click();
+    EXPECT_TRUE(r.dialogs.script.empty()) << item;
+    EXPECT_EQ(s.FontName, "Arial") << item;
+    EXPECT_EQ(s.FontMonospacedName, "Mono") << item;
+    EXPECT_EQ(s.FontSize, 10) << item;
+    EXPECT_TRUE(w.Relations.Font() == before) << item;
+  }
 }
 
 // Each item shows the Options window with its own group alone.
@@ -61,14 +104,26 @@
   testing::TestRun r;
   MainWindow& w = *r.p.Form1;
   OptionsWindow& o = *r.p.Form9;
-  tk::Control* groups[] = {&o.RadioGroup1, &o.GroupBox1, &o.GroupBox2, &o.GroupBox3, &o.Panel32a, &o.relconst,
-                           &o.SignedOptions};
-  struct { const char* item; tk::Control* group; } cases[] = {
-      {"ReadOptions1", &o.GroupBox1}, {"Blockmodel1", &o.RadioGroup1}, {"Options3", &o.Panel32a},
-      {"Options5", &o.relconst},      {"Fragment1", &o.GroupBox2},     {"Balance1", &o.SignedOptions}};
-  for (const auto& c : cases) {
+  const std::vector<tk::Control*> groups = Groups(o);
+  for (const View& c : Views(o)) {
     o.Hide();
     for (tk::Control* g : groups) g->SetVisible(true);
+    tk::MenuItem* item = w.Menu().Find(c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    item->Click();
+    EXPECT_TRUE(o.Visible()) << c.item;
+    for (tk::Control* g : groups) EXPECT_EQ(g->Visible(), g == c.group) << c.item << " " << g->Name();
+  }
+}
+
+// With the window left open, each item puts its group in the place of the one shown before.
+TEST(OptionsViews, AnItemReplacesTheGroupShownBefore) {
+  testing::TestRun r;
+  MainWindow& w = *r.p.Form1;
+  OptionsWindow& o = *r.p.Form9;
+  const std::vector<tk::Control*> groups = Groups(o);
+  for (tk::Control* g : groups) g->SetVisible(false);
+  for (const View& c : Views(o)) {
     tk::MenuItem* item = w.Menu().Find(c.item);
     ASSERT_NE(item, nullptr) << c.item;
     item->Click();
@@ -101,6 +156,15 @@
   const std::vector<std::string> lines = testing::CommandLines(r);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "LOADINI \"" + (r.dir / "my.ini") + "\"");
+
+  // Cancel and an unreadable file leave the loaded size and the log as they are.
+  for (const tk::Answer& a : {testing::Say(tk::Answer::Cancel), tk::Answer::File(r.dir / "none.ini")}) {
+    r.dialogs.Expect(a);
+    w.Load1.Click();
+    EXPECT_TRUE(r.dialogs.script.empty()) << a.text;
+    EXPECT_EQ(r.p.state.FontSize, 14) << a.text;
+    EXPECT_EQ(testing::CommandLines(r), lines) << a.text;
+  }
 }
 
 }  // namespace
